When a headless run passes its virtual time limit, the HeadlessTimeout it throws carries one fixed sentence. A test or tool that gets stuck therefore learns that time ran out, but not what the run was waiting for. The exception text should also say where the run stood: the virtual time and the limit, how much was presented and the last sound played, the pending scripted events with the next one, the keys still held, and the state of the tick counters and handler. The existing sentence should stay at the start of the text, and the moment of the timeout must not change.

Delay adds ms to now and then compares it with timeLimitMs. Once now is greater, it throws a HeadlessTimeout whose text is always "headless run passed its virtual time limit". That sentence is the same for every stuck run, whether the game waits for a key that no script presses, for a key release that never comes, or for a counter that nobody advances. Whoever reads the failure has to rerun the test under a debugger to tell these cases apart.

The information is at hand when the exception is thrown. The backend knows now, timeLimitMs, the number of presented frames, the sound log and the queue in script_. The platform globals KeyState, TicksCounted, AnimCounter and TickHandlerActive are declared in headers this code already includes. They matter because the usual endless waits depend on them: WaitKeysReleased and WaitAnyKey look at held keys, and a fade ends when AnimCounter reaches its last step.

I could leave this to the tests and have each one catch the exception and print what it needs. That repeats the same code in many places, and it often comes too late. HeadlessSession clears the platform state when it is destroyed, so a catch outside the session's scope would probably find every key released and AnimCounter back at 0. Building the text inside Delay, before the stack unwinds, records the state as it was when the limit was crossed. It also needs no new member on the class and no change in any caller.

Take a run with timeLimitMs at 1000, now at 990 and a scripted key-up of symbol 13 at 2000, with scancode 28 held. Delay(14) moves now to 1004 and throws. Today the text is only the fixed sentence. With the new lines it continues with "now 1004 ms, limit 1000 ms", and further on reads "events pending: 1 (next: key-up 13 at 2000 ms); keys held: 28". A reader sees at once that the release was scripted for later than the limit.

The second example is the boundary. With the same limit and now at 990, Delay(10) brings now to exactly 1000. The condition is now > timeLimitMs, so nothing is thrown today, and nothing is thrown afterwards either. I keep that comparison and the order of advancing and checking as they are. The report is built only inside the branch that throws, so ordinary Delay calls pay nothing for it, even in a simulation that calls Delay very often.

Each part of the report needs a sensible form when there is nothing to show. An empty sound log gives "last sound: none", and an empty KeyState gives "keys held: none". An empty script gives "events pending: 0" with no bracket after it, and script_.front() must not be touched in that case, so the emptiness check comes first. A quit event carries no useful key symbol, so it reads "quit at 500 ms" without a number, while key events name their sym. A sound whose number is -1 is printed as -1, just as the log stores it.

Held keys and scripted events use two different numberings, and I do not want to blur that. KeyState is indexed by scancode, so the held keys are scancodes such as 28 for Return, while the scripted event holds a key symbol, where Return is 13. Translating one into the other would go through ScanMap, which may not be loaded in a small test. Printing both numbers as they are stored is honest, and both can be looked up in the headers. I list all held scancodes rather than just the first, because one forgotten key can hide behind another.

I pass the description of the next event into the report as a string. The queue's element type is private to the class, so a free function in the anonymous namespace cannot name it, whereas Delay can read the front entry's event and atMs. The remaining values are public members or globals, so the report function reads them directly from the backend it is given.

The one thing a caller notices is a longer what(). The exception type is unchanged, and the old sentence still opens the text, so a check that looks for that sentence within the message keeps passing. A comparison with the complete old text would fail. I consider such a check unlikely, but it is worth a search before this goes in.

A test should set a small timeLimitMs, script one event beyond it, set one entry in KeyState and call Delay until it throws. It should then look for the virtual time, the next event and the held scancode in what(). A second case with no script, no sound and no key should pin down the empty forms, and a third should confirm that reaching the limit exactly does not throw. The comment at the top should mention the report as well, since it summarises how the backend behaves.

@@ -4,7 +4,8 @@
  * other calls record what they receive for a test to inspect. Schedule keeps the script sorted by
  * time and then by scheduling order. HeadlessSession installs a new backend, clears the global
  * platform state and makes the endings throw; on destruction it clears that state again and
- * detaches the backend.
+ * detaches the backend. A run that passes its time limit ends in a HeadlessTimeout whose text says
+ * where the run stood: clock, output, pending script, held keys and tick state.
  */
 #include "headless.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "draw.h"
 #include "fatal.h"
@@ -24,6 +26,21 @@
 };
 
 namespace {
+// What the timeout report calls an event.
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::kKeyDown:
+      return "key-down";
+    case EventType::kKeyUp:
+      return "key-up";
+    case EventType::kQuit:
+      return "quit";
+    case EventType::kOther:
+      break;
+  }
+  return "other";
+}
+
 // The sound number a file name ends in ("data/plonkix.w07" -> 7), -1 if none.
 int SoundNumberOf(const char* file) {
   const size_t n = strlen(file);
@@ -40,6 +57,49 @@
   // Reads exactly kScreenBytes bytes, so the caller must pass a whole frame.
   for (int i = 0; i < kScreenBytes; ++i) h = (h ^ pixels[i]) * 16777619u;
   return h;
+}
+
+// "key-up 13 at 2000 ms", the number being the key symbol; a quit has none to name.
+std::string DescribeEvent(const InputEvent& event, uint32_t atMs) {
+  std::string text = EventName(event.type);
+  if (event.type != EventType::kQuit) text += " " + std::to_string(event.sym);
+  return text + " at " + std::to_string(atMs) + " ms";
+}
+
+// The scancodes held in KeyState, ascending ("28, 57"), or "none".
+std::string HeldKeys() {
+  std::string text;
+  for (int code = 0; code < kKeyStateSize; ++code) {
+    if (KeyState[code] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The text of a HeadlessTimeout: what the run had done and what it may be waiting for. nextEvent
+// describes the first pending event and is empty when the script has run out.
+std::string TimeoutReport(const HeadlessBackend& backend, const std::string& nextEvent) {
+  std::string text = "headless run passed its virtual time limit";
+  text += ": now " + std::to_string(backend.now) + " ms";
+  text += ", limit " + std::to_string(backend.timeLimitMs) + " ms";
+  text += "; frames presented: " + std::to_string(backend.framesPresented);
+  text += "; last sound: ";
+  if (backend.sounds.empty()) {
+    text += "none";
+  } else {
+    const HeadlessBackend::SoundCall& last = backend.sounds.back();
+    text += std::to_string(last.number) + " at " + std::to_string(last.atMs) + " ms";
+  }
+  text += "; events pending: " + std::to_string(backend.PendingEvents());
+  if (!nextEvent.empty()) text += " (next: " + nextEvent + ")";
+  text += "; keys held: " + HeldKeys();
+  text += "; ticks counted: " + std::to_string(TicksCounted);
+  text += "; AnimCounter: " + std::to_string(AnimCounter);
+  text += "; tick handler: ";
+  text += TickHandlerActive ? "active" : "inactive";
+  return text;
 }
 }  // namespace
 
@@ -138,7 +198,12 @@
   now += ms;
   // Time is advanced before the check, so the Delay call that crosses the limit (1,800,000 ms by
   // default) throws.
-  if (now > timeLimitMs) throw HeadlessTimeout("headless run passed its virtual time limit");
+  if (now > timeLimitMs) {
+    // Described here, before unwinding destroys a HeadlessSession and clears the platform state.
+    std::string next;
+    if (!script_.empty()) next = DescribeEvent(script_.front().event, script_.front().atMs);
+    throw HeadlessTimeout(TimeoutReport(*this, next));
+  }
 }
 
 PadReading HeadlessBackend::ReadPad(int slot) {
